The process tests check that committed values survive concurrent writers and a killed writer, but those writers give each value a name of its own and write it once. Nothing there shows what happens when an existing value is overwritten, which is ordinary registry use. Please cover overwriting in both tests, with data whose length changes from one write to the next. Two processes overwriting the same value must never read back a mixture, and the last write must stand. After a kill, the overwritten value must be one complete write, no older than the last one reported.

The two process tests are about values that come through intact, yet the values they write are all fresh. In the two-writer test the name in the shared key is built from the writer's id and the index, so the processes compete for the database but not for a value. In the kill test the name is "v" plus the index, so each pass creates a new value. Neither loop replaces data that is already stored.

Replacing is the more demanding case. When a fresh value is lost, the read answers NotFound, which is easy to notice. When a replacement goes wrong, the value can still exist with the new length and some old bytes, or with the old length and some new bytes. Only a comparison of the whole content finds that, and the present loops give it nothing to work on. The registry promises that each operation is one SQLite transaction, so an overwrite should be all or nothing, and a test can demand exactly that.

The length has to vary for the check to be sharp. At present payload(i) always gives 2048 bytes, so a value that kept a stale length would look right by size. I let payload take a size that defaults to 2048, which leaves the existing payload(i) calls with the same bytes. A small function, overwriteSize, gives 512 bytes for an even number and 20000 for an odd one. The long form probably spans several database pages while the short one probably fits in one, and both are far below the store's limit of 1 MiB per value.

In the two-writer test, each pass also overwrites a value "v" in a key called Contested and reads it back at once. The writer's id selects the length, so writer 0 stores 512 bytes and writer 1 stores 20000. The value read back may belong to the other process, because that process can commit between the set and the get. The writer therefore cannot compare the result with its own payload. It can only ask whether the bytes form one complete payload, and isWholeOverwrite answers that: the size must be one of the two lengths, and each byte must count on from the first one modulo 256.

That check has one blind spot. If both writers are on the same index, the short payload is a prefix of the long one, so mixed bytes would be identical anyway. For different indexes below 150 the first bytes always differ, because 31 is odd and the indexes are less than 256 apart, so a mixture breaks the count. A failed check returns exit code 5, separate from the 4 used for a failed registry call, so the two causes can be told apart by the child's exit code.

Once both writers are done, the outcome is narrower. Whichever commit came last overall is also the last commit of the writer that made it, so it carries index 149. The first byte is 149 times 31 modulo 256, which is 11, and the value must be either 512 or 20000 bytes long. An older payload, for example index 148, starts at 236 and fails. This catches a final overwrite that was reported as Ok and then lost.

I use a separate key for this because the shared key has an exact count of 2 * kWrites values. Putting the contested value there would force that expectation to become 301 and would blur what the number means. With its own key the count stays as it is, and the new assertion sits right after it.

In the kill test the writer now commits "v" plus the index and then overwrites "latest", and it reports the index only after both calls return Ok. The kill can land before, inside or after the next overwrite, so one exact answer would be wrong. If the last reported index is 299, "latest" must be the payload of 299, which is 20000 bytes starting at 53, or the payload of 300, which is 512 bytes starting at 84. Index 301 is impossible, because the writer has to report 300 before it goes on.

Under the present lines a run that ends at 299 reads back v0 to v299 and nothing else, so a broken overwrite cannot show up. Under the new lines, 512 new bytes followed by the old tail would have a length of 20000 and start at 84, which matches neither accepted payload. Consecutive indexes always have different lengths, so a stale length is caught as well. The failure message gives the last reported index and the size that was read, which helps to tell a stale value from a torn one.

I considered a separate kill test for overwrites, but it would repeat the fork, the pipe and the kill for the sake of one extra assertion. Extending the existing loop keeps every check on the fresh names. Two comments need to follow: the one describing what the writer commits per pass, and the one saying that writes after the last report are not checked, which from now on holds only for new names.

@@ -15,14 +15,34 @@
 namespace cvreg {
 namespace {
 
-// Makes 2048 bytes that depend on i, so a value read back can be matched to the write that made
+// Makes `size` bytes that depend on i, so a value read back can be matched to the write that made
 // it. The cast wraps the arithmetic modulo 256; for example, i = 1 gives 31, 32, 33 and so on.
-std::vector<std::uint8_t> payload(std::uint32_t i) {
-    std::vector<std::uint8_t> data(2048);
+std::vector<std::uint8_t> payload(std::uint32_t i, std::size_t size = 2048) {
+    std::vector<std::uint8_t> data(size);
     for (std::size_t k = 0; k < data.size(); ++k) {
         data[k] = static_cast<std::uint8_t>(i * 31 + k);
     }
     return data;
+}
+
+// Payload size for a value that is written over and over: short for even n, long for odd n, so
+// an overwrite changes the length as well as the bytes.
+std::size_t overwriteSize(std::uint32_t n) {
+    return n % 2 == 0 ? 512 : 20000;
+}
+
+// Whether `data` is one complete payload of either overwrite size, whichever index made it. The
+// bytes of a payload count on from its first one, so a mix of two payloads breaks the count.
+bool isWholeOverwrite(const std::vector<std::uint8_t>& data) {
+    if (data.size() != overwriteSize(0) && data.size() != overwriteSize(1)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        if (data[k] != static_cast<std::uint8_t>(data[0] + k)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs `body` in a child process; its return value is the child's exit code. The child leaves with _exit so
@@ -87,6 +107,18 @@
                     registry->setDword(shared, "w" + std::to_string(id) + "_" + std::to_string(i), i) != Status::Ok) {
                     return 4;
                 }
+                // Both writers overwrite this one value, each with its own length. The value read
+                // back may be the other writer's, but never a mix of the two.
+                Key contested;
+                std::vector<std::uint8_t> seen;
+                if (registry->createKey("HKLM\\Software\\Contested", {}, contested) != Status::Ok ||
+                    registry->setBinary(contested, "v", payload(i, overwriteSize(id))) != Status::Ok ||
+                    registry->getBinary(contested, "v", seen) != Status::Ok) {
+                    return 4;
+                }
+                if (!isWholeOverwrite(seen)) {
+                    return 5;
+                }
             }
             return 0;
         };
@@ -114,6 +146,14 @@
     // Each writer put kWrites distinct names into Shared, so 300 values show that neither writer's
     // commits were lost.
     EXPECT_EQ(info.values, 2 * kWrites);
+    // The last overwrite of all is also the last one of the writer that made it, so the contested
+    // value holds the final payload of one of the two.
+    Key contested;
+    ASSERT_EQ(registry->openKey("HKLM\\Software\\Contested", contested), Status::Ok);
+    std::vector<std::uint8_t> final;
+    ASSERT_EQ(registry->getBinary(contested, "v", final), Status::Ok);
+    EXPECT_TRUE(final == payload(kWrites - 1, overwriteSize(0)) || final == payload(kWrites - 1, overwriteSize(1)))
+        << "read " << final.size() << " bytes";
     for (int id = 0; id < 2; ++id) {
         for (std::uint32_t i = 0; i < kWrites; ++i) {
             Key own;
@@ -137,8 +177,8 @@
     }
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
-    // The writer loops until killed, committing one binary value per call and then sending its
-    // index through the pipe.
+    // The writer loops until killed. Each pass commits a binary value under a new name, overwrites
+    // the one value "latest", and then sends its index through the pipe.
     pid_t writer = spawn([&]() {
         close(reports[0]);
         std::string error;
@@ -148,8 +188,9 @@
             return 3;
         }
         for (std::uint32_t i = 0;; ++i) {
-            // Each write is its own transaction; only a committed one is reported.
-            if (registry->setBinary(key, "v" + std::to_string(i), payload(i)) != Status::Ok) {
+            // Each write is its own transaction; an index is reported once both its writes are committed.
+            if (registry->setBinary(key, "v" + std::to_string(i), payload(i)) != Status::Ok ||
+                registry->setBinary(key, "latest", payload(i, overwriteSize(i))) != Status::Ok) {
                 return 4;
             }
             if (write(reports[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
@@ -195,8 +236,15 @@
     ASSERT_TRUE(registry) << error;
     Key key;
     ASSERT_EQ(registry->openKey("HKLM\\Software\\Stream", key), Status::Ok);
-    // Every reported index must read back with its exact payload. Writes after the last report may
-    // or may not exist and are not checked.
+    // The kill may fall before, inside or after the overwrite that follows the last report, so
+    // "latest" holds the last reported payload or the next one, and either of them whole.
+    const std::uint32_t last = *committed.rbegin();
+    std::vector<std::uint8_t> latest;
+    ASSERT_EQ(registry->getBinary(key, "latest", latest), Status::Ok);
+    EXPECT_TRUE(latest == payload(last, overwriteSize(last)) || latest == payload(last + 1, overwriteSize(last + 1)))
+        << "last reported " << last << ", read " << latest.size() << " bytes";
+    // Every reported index must read back under its own name with its exact payload. A new name
+    // written after the last report may or may not exist and is not checked.
     for (std::uint32_t n : committed) {
         std::vector<std::uint8_t> data;
         ASSERT_EQ(registry->getBinary(key, "v" + std::to_string(n), data), Status::Ok) << n;
